The typed-answer fuzz target hardly compares an accepted number with the line it came from. It types the short text of the value back, so a wrong last place in an answer with more digits than that text shows can go unnoticed. An overflow is accepted for any line whose field list has a number field, even for a small number. The parser promises to round directly from the typed decimal value. The target should hold it to that for ordinary decimal numbers of normal size, including long ones close to a rounding boundary, and should reject unjustified overflows.

The target parses a fuzzed line and then checks the answer. For an accepted number, `check_answer` makes sure that the value is finite and passes it to `check_retyped`, which works from the value and its shown text. The line itself appears only in the failure details and in the check for text fields. So the number that was typed is never compared with the number that came out.

This matters because `parse_answer` is documented to round a number directly from its decimal value to the precision of the field. The classic way to break that promise is to read the text as a double first and then narrow it to a single. Such a parser is right for nearly every short text. It goes wrong only when the typed number lies extremely close to the middle between two singles.

Take the line `16777217.000000001` in a single field. The neighbouring singles are 16777216 and 16777218, and the typed number is just above their middle, so the right answer is 16777218. A parser that goes through a double loses the final digit, lands on exactly 16777217 and then rounds the tie to the even neighbour, 16777216.

The present checks probably let that wrong answer through. The value 16777216 is finite, and its seven-digit text stands for 16777220. That text is typed back correctly and shows the same again. With the new comparison, `nearest_value` is applied to the typed piece itself and gives 16777218. The parsed 16777216 differs, so the target stops with both the line and the expected value in its message.

The overflow side has a similar hole. A refused or overflowing answer must hold no values, and an overflow needs a number field in the list. Nothing asks whether the number was large. If the parser answered the line `5` in a single field with `kOverflow`, both checks would pass. Under the new lines the nearest single to `5` is 5, which is not infinite, so the overflow has no cause and the check fails.

I need a reference value for the typed text, and `nearest_value` already provides one through `strtof` and `strtod`. These round straight to the target kind, and for a number beyond the range they return infinity. That gives me one test for both questions: a finite result is the value an accepted answer must have, and an infinite one is the only good reason for an overflow. I prefer this to a comparison in `long double`, because a text with many digits can be rounded onto the overflow limit before it is compared.

The reference must not judge spellings whose meaning I would be guessing. The parser may accept forms that the C library reads differently, and the C library accepts forms such as hexadecimal numbers or `inf`. So `is_decimal` admits only blanks around the number, an optional sign, digits with at most one point, and an `E` or `D` exponent that has digits. Any other spelling is left without a verdict. I also do not demand that a decimal spelling is accepted, because the header does not say which ones are refused.

Very small numbers need care as well. Below the least normal value, a parser may keep a reduced-precision value or give zero, and the header does not settle which. I therefore leave out nonzero numbers whose nearest value is at or below that limit. A typed zero stays in, whatever its exponent, because its value is not in doubt. This is why `is_settled` looks for a nonzero digit in front of the exponent before it applies the limit.

For lists with two fields, I have to know which part of the line belongs to which field. The header says that values are separated by commas, so `line_pieces` cuts at every comma and the result is used only when there are as many pieces as fields. A text answer that contains a comma gives more pieces and is not judged. For a pair of singles, an overflow is justified when at least one of the two numbers is beyond the range, or when one of them is not settled.

Comparing the fuzzed line alone would be correct but weak. A fuzzer is unlikely to find thirty digits that sit right beside a midpoint by changing bytes. So each accepted nonzero number also becomes the source of harder lines. `exact_decimal` gives all the digits of the number, and `check_around` types that point, then a point minutely above it, then one minutely below it. The two neighbours differ from the point only about twenty digits after its last one, which is far finer than a double can hold.

For a single, the same is done for the middle between the number and its neighbour away from zero. That middle is exact in a double, since it needs only one bit more than a single has. Starting from 16777216, the three lines are `16777217E0`, `16777217000000000000000000001E-21` and `1677721699999999999999999999E-20`. The expected answers are 16777216, 16777218 and 16777216. For a double I type only the number itself and its close surroundings, because the middle of two doubles is not a double and `exact_decimal` could not expand it.

There are a few edges here. Zero is skipped, since its only digit cannot be lowered. The digits of any other number have no trailing zeros, so lowering the last one is always possible. At the largest single the neighbour is infinite, so the middle is skipped there, although the number and its close surroundings are still typed. Lines longer than `kMaxLineLength` are not judged, because the consoles hand over at most 255 characters. This drops the long expansions of some very small and very large doubles.

The same choice between `single` and `number` would now be needed in `retype`, in `check_answer` and in the new comparison. I put it in `number_value`, and `number_list` gives the one-field list of a kind. The finiteness check keeps its meaning, because widening a single to a double preserves infinities and NaN. All existing checks stay, and the byte that picks the field list is untouched, so saved inputs still select the same lists.

Useful seeds would be `16777217.000000001` in a single field, a plain `5`, a number just beyond the range of a single, and a pair with one such number in it. Each should pass with a parser that rounds directly. A deliberately wrong parser that narrows from a double should fail on the first seed, and also on the plain line `16777216`, because the lines made from it lie on both sides of the midpoint.

@@ -10,6 +10,14 @@
 // range), gives the value nearest to that text, is the very same value when
 // the text shows every digit of it, and shows the same text again (see
 // check_retyped for the one exception, next to a power of ten).
+//
+// A number typed as an ordinary decimal gives the value of the kind nearest
+// to it, however many digits it has, and a line of such numbers overflows
+// only when one of them lies beyond the range (see check_typed_numbers for
+// what is left open). The roundings that are hard to get right seldom turn
+// up by chance, so each number accepted is also typed with all its digits,
+// and a single's half-way point to its neighbour too, each with a point
+// minutely above and below it (see check_hard_roundings).
 //
 // The same value cannot be promised for every number: a text of 7 or 16
 // digits stands for several singles or doubles ("0.10000000000000001" and
@@ -24,8 +32,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/number_text.h"
+#include "console/line_editor.h"
 #include "console/typed_answer.h"
 #include "fuzz/exact_decimal.h"
 #include "fuzz/fuzz_check.h"
@@ -65,10 +75,24 @@
 constexpr int kSingleShown = 7;
 constexpr int kDoubleShown = 16;
 
+// Digits typed after the last one of a point to land just beside it: the
+// difference is far below the last place of a double.
+constexpr std::size_t kExtraDigits = 20;
+
 std::string describe(const FieldList& list, std::string_view line, const ParsedAnswer& answer) {
   return "fields " + std::string(list.name) + ", line " + quoted(line) + ", outcome " +
          std::to_string(static_cast<int>(answer.outcome)) + ", " +
          std::to_string(answer.values.size()) + " values";
+}
+
+// The number of an answer to a field of the kind, a single widened.
+double number_value(FieldKind kind, const AnswerValue& value) {
+  return kind == FieldKind::kSingle ? static_cast<double>(value.single) : value.number;
+}
+
+// The list of one field of a number kind.
+const FieldList& number_list(FieldKind kind) {
+  return kFieldLists[kind == FieldKind::kSingle ? 1 : 2];
 }
 
 // A number typed back from the plain text the program shows for it: the
@@ -85,17 +109,17 @@
   const bool single = kind == FieldKind::kSingle;
   r.shown = std::string(single ? format_plain_number(static_cast<float>(value)).view()
                                : format_plain_number(value).view());
-  const ParsedAnswer again = parse_answer(r.shown, single ? std::span<const FieldKind>(kSingle)
-                                                          : std::span<const FieldKind>(kDouble));
+  const ParsedAnswer again = parse_answer(r.shown, number_list(kind).kinds);
   r.outcome = again.outcome;
   if (again.outcome != Outcome::kAccepted) return r;
-  r.value = single ? static_cast<double>(again.values[0].single) : again.values[0].number;
+  r.value = number_value(kind, again.values[0]);
   r.shown_again = std::string(single ? format_plain_number(again.values[0].single).view()
                                      : format_plain_number(again.values[0].number).view());
   return r;
 }
 
-// The value of the kind nearest to a number text, as the C library reads it.
+// The value of the kind nearest to a number text, as the C library reads it;
+// infinite when the text lies beyond the kind's range.
 double nearest_value(FieldKind kind, std::string_view text) {
   std::string plain;
   for (char c : text) {
@@ -146,6 +170,124 @@
         [&] { return detail() + ", typed back again shown as " + quoted(twice.shown_again); });
 }
 
+// Whether a piece of a line is an ordinary decimal number: blanks around it,
+// a sign or none, digits with at most one point, and an exponent of E or D
+// or none. Any other spelling is the parser's own affair.
+bool is_decimal(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < piece.size() && piece[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < piece.size() && (piece[i] == 'E' || piece[i] == 'D')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == piece.size();
+}
+
+// Whether the value a piece must give is settled: it is a decimal number,
+// either zero or above the kind's least normal value in magnitude.
+bool is_settled(FieldKind kind, std::string_view piece) {
+  if (!is_decimal(piece)) return false;
+  const std::string_view digits = piece.substr(0, piece.find_first_of("ED"));
+  if (digits.find_first_of("123456789") == std::string_view::npos) return true;
+  const double least = kind == FieldKind::kSingle
+                           ? static_cast<double>(std::numeric_limits<float>::min())
+                           : std::numeric_limits<double>::min();
+  return std::fabs(nearest_value(kind, piece)) > least;
+}
+
+// The line cut at every comma.
+std::vector<std::string_view> line_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', start)) {
+    pieces.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The numbers of an answer against the line they were typed in. Left open
+// are lines longer than a console hands over, lines whose commas do not cut
+// them into one piece per field (a text can hold a comma), and numbers that
+// are not settled.
+void check_typed_numbers(const FieldList& list, std::string_view line, const ParsedAnswer& answer) {
+  if (answer.outcome == Outcome::kRefused) return;
+  if (line.size() > static_cast<std::size_t>(kMaxLineLength)) return;
+  const std::vector<std::string_view> pieces = line_pieces(line);
+  if (pieces.size() != list.kinds.size()) return;
+  bool may_overflow = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const FieldKind kind = list.kinds[i];
+    if (kind == FieldKind::kText) continue;
+    if (!is_settled(kind, pieces[i])) {
+      may_overflow = true;
+      continue;
+    }
+    const double nearest = nearest_value(kind, pieces[i]);
+    may_overflow |= std::isinf(nearest);
+    if (answer.outcome != Outcome::kAccepted) continue;
+    const double number = number_value(kind, answer.values[i]);
+    check(number == nearest, "a typed number gives the value nearest to it", [&] {
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, ", value %a, nearest %a", number, nearest);
+      return describe(list, line, answer) + numbers;
+    });
+  }
+  check(answer.outcome != Outcome::kOverflow || may_overflow,
+        "only a number beyond the range overflows", [&] { return describe(list, line, answer); });
+}
+
+// Types a point other than zero with all its digits, then a point minutely
+// above and one minutely below it in magnitude.
+void check_around(FieldKind kind, const ExactDecimal& point) {
+  ExactDecimal above = point;
+  above.digits += std::string(kExtraDigits, '0') + '1';
+  ExactDecimal below = point;
+  --below.digits.back();  // never '0': the digits have no trailing zeros
+  below.digits += std::string(kExtraDigits, '9');
+  const FieldList& list = number_list(kind);
+  for (const ExactDecimal& typed : {point, above, below}) {
+    const int exponent = typed.point + 1 - static_cast<int>(typed.digits.size());
+    const std::string line =
+        (typed.negative ? "-" : "") + typed.digits + "E" + std::to_string(exponent);
+    check_typed_numbers(list, line, parse_answer(line, list.kinds));
+  }
+}
+
+// The long texts around a number, and around the half-way point between a
+// single and its neighbour away from zero (exact in a double), where reading
+// a double first and narrowing it would round twice.
+void check_hard_roundings(FieldKind kind, double value) {
+  if (value == 0) return;
+  check_around(kind, exact_decimal(value));
+  if (kind != FieldKind::kSingle) return;
+  const float single = static_cast<float>(value);
+  const float next =
+      std::nextafter(single, std::copysign(std::numeric_limits<float>::infinity(), single));
+  if (std::isinf(next)) return;
+  check_around(kind, exact_decimal((value + static_cast<double>(next)) / 2));
+}
+
 void check_answer(const FieldList& list, std::string_view line) {
   const ParsedAnswer answer = parse_answer(line, list.kinds);
   const auto detail = [&] { return describe(list, line, answer); };
@@ -156,10 +298,12 @@
     for (FieldKind kind : list.kinds) has_number |= kind != FieldKind::kText;
     check(answer.outcome != Outcome::kOverflow || has_number, "only a number field overflows",
           detail);
+    check_typed_numbers(list, line, answer);
     return;
   }
 
   check(answer.values.size() == list.kinds.size(), "one value per field", detail);
+  check_typed_numbers(list, line, answer);
   for (std::size_t i = 0; i < list.kinds.size(); ++i) {
     const FieldKind kind = list.kinds[i];
     const AnswerValue& value = answer.values[i];
@@ -168,11 +312,11 @@
             [&] { return detail() + ", text " + quoted(value.text); });
       continue;
     }
-    const bool single = kind == FieldKind::kSingle;
-    check(single ? std::isfinite(value.single) : std::isfinite(value.number), "numbers are finite",
-          detail);
-
-    check_retyped(kind, single ? static_cast<double>(value.single) : value.number, detail());
+    const double number = number_value(kind, value);
+    check(std::isfinite(number), "numbers are finite", detail);
+
+    check_retyped(kind, number, detail());
+    check_hard_roundings(kind, number);
   }
 }
 
